The company import tests hardly look at the single fields of a company, least of all for a diary file. The diary files that `sourceFile()` writes fill just five of the eleven fields, and the companies differ only in name, id and position. An import that swaps telephone and telefax, or drops the mobile number, could go unnoticed. Please cover all eleven fields, from type to email, for both project files and diary files: each value should show up in its own column of the dialog's list and be stored in its own column of the project's company table.

The import handles eleven text fields per company, from type to email, and its purpose is to carry each of them from a source file into the project's company table. The test data that exists for both source kinds comes from `sourceFile()`, so I start by asking what that data can prove about single fields.

For kind 0, `sourceFile()` builds its rows with `company()`. For a diary file it fills a `PLVTestDiaryFile::Company` by hand with five texts: type, first name, last name, company and street. The remaining six, from plz to email, keep their defaults, and the header of `PLVTestDiaryFile` says that missing fields are empty. A diary import that loses the telephone number therefore gives the same result as a correct one.

The values themselves are the second weakness. Within one generated file, each company has the same type, first name, last name and street, and only the name "Bau 1", "Bau 2" and so on varies. Even for a filled field, such data cannot show that a value came from the right company. A check on fields needs values that identify both their column and their company.

Take `sourceFile(1, 6)` as an example. Today its third company has "Bau 3" as the fourth field, "Hauptstr. 1" as the fifth, and nothing after that. If the reader of diary files took telefax for telephone, both would be empty in the source and empty in the project, so no comparison could tell the difference. With data made for this purpose, the second company has "telephone 2" and "telefax 2", and a swap puts "telefax 2" where "telephone 2" is expected.

I want a single writer that takes rows in the layout of `company()` and produces either kind of file. `sourceFile()` already does this for project files through `projectFile()`, so the missing half is a diary branch that reads the same rows. I call it `companyFile()`, and `sourceFile()` becomes a short function that generates its rows and passes them on. The alternative is to write a diary file inside the new test, but that would repeat the transaction and the error handling, and the two source kinds could drift apart in what they contain.

The translation is simple because the orders agree. `kColumns` lists id, the eleven fields and pos, and the header of `PLVTestDiaryFile` documents its `fields` list as type to email in the same sequence. The id is the first entry of a row, the position is the last, and the part in between can be copied as it stands. I give the number eleven a name, `kFieldCount`, next to `kColumns`, because the writer and the new test both depend on it.

The category must stay untouched. The dialog offers only the companies of category 2 from a diary file, and that is the default of `PLVTestDiaryFile::Company`. A row in the layout of `company()` has no place for a category, so the writer leaves the default alone and says so in a comment. The single transaction around all rows also stays, since a commit for each row would slow down the files with thousands of companies.

One side effect is that the diary files from `sourceFile()` now carry all eleven fields instead of five. Names, ids and positions are the same as before, so tests that count rows or look at names should not be affected. I regard the fuller rows as an improvement, because both kinds of file now hold the same companies. The failure handling keeps its meaning: if a row cannot be added, `ok` becomes false, no further row is tried, `commit()` is skipped and the path comes back empty.

The new test, `everyFieldReachesItsColumn`, runs once for each source kind and takes its data rows from `failureHalfWayKeepsNothing_data()`, as the test with five thousand companies probably does as well. It builds two companies whose values consist of the column name and the company number, so the first has "plz 1" and "mobile 1" and the second "plz 2" and "mobile 2". Two companies are enough to notice a value that ends up in the wrong row.

It compares at two points, because a mistake can happen at either. After loading, it reads the cells of `twSelectCompanies` in columns 1 to 11, which are the dialog's columns for these fields. After pressing `pbImport`, it reads the same columns back from the database through `storedCompanies()`. If the list is right and the table is wrong, the fault lies in the import step; if the list is already wrong, it lies in the reading of the file. The list is checked before the dialog runs, so the test does not rely on what the widget holds after the dialog has closed.

The values are not realistic; "email 1" is no address and "plz 1" is no postcode. I accept that because the import is meant to carry texts over as they are, and the eleven entries are plain strings according to the dialog's header. NULL and empty texts do not belong in this test, since an empty value is exactly what hides a lost field.

Both companies use the same number for id and position, so the expected order is the first company and then the second for either kind. Ordering is a separate question, and mixing it in here would make a failure harder to read. The test also requires the dialog to end with `QDialog::Accepted`, so a refused import is reported as such, before any stored column is compared. No existing check changes, and no part of the program outside the tests has to follow.

@@ -53,6 +53,8 @@
     void onlyARegularFileIsRead();
     void tickedCompaniesBecomeNewRows_data();
     void tickedCompaniesBecomeNewRows();
+    void everyFieldReachesItsColumn_data();
+    void everyFieldReachesItsColumn();
     void importingTwiceAddsTheCompaniesTwice();
     void rowsAndColumnsFitTheirContents();
     void failureHalfWayKeepsNothing_data();
@@ -69,6 +71,9 @@
     // query gives the single entry "<failed>", so neither passes for an empty string or an empty
     // table.
     QStringList storedCompanies(const QString& column) const;
+    // A project file (kind 0) or diary file (kind 1) holding rows, each laid out as kColumns. An
+    // empty string when it could not be written.
+    QString companyFile(int kind, const QList<QVariantList>& rows);
     // A project file (kind 0) or diary file (kind 1) of count companies named "Bau <n>".
     QString sourceFile(int kind, int count);
 
@@ -87,6 +92,8 @@
 const QStringList kColumns = {"id",     "type", "firstname", "lastname",  "company", "street",
                               "plz",    "city", "telephone", "telefax",   "mobile",  "email",
                               "pos"};
+// The texts of a company, type to email: entries 1 to 11 of kColumns.
+const int kFieldCount = 11;
 
 // street is a QVariant so that a test can pass a null one, which is stored as NULL.
 QVariantList company(int id, const QString& name, const QVariant& street, int pos)
@@ -157,28 +164,32 @@
 
 QString TestPLVCompanyImportDBDialog::sourceFile(int kind, int count)
 {
-    if (kind == PLVCompanyImportDBDialog::SourcePlenvoFile) {
-        QList<QVariantList> rows;
-        // Id and pos both run from 1 to count, so pos order is also the order of the names "Bau
-        // 1", "Bau 2" and so on.
-        for (int i = 1; i <= count; ++i)
-            rows << company(i, QStringLiteral("Bau %1").arg(i), "Hauptstr. 1", i);
+    QList<QVariantList> rows;
+    // Id and pos both run from 1 to count, so pos order is also the order of the names "Bau 1",
+    // "Bau 2" and so on.
+    for (int i = 1; i <= count; ++i)
+        rows << company(i, QStringLiteral("Bau %1").arg(i), "Hauptstr. 1", i);
+    return companyFile(kind, rows);
+}
+
+QString TestPLVCompanyImportDBDialog::companyFile(int kind, const QList<QVariantList>& rows)
+{
+    if (kind == PLVCompanyImportDBDialog::SourcePlenvoFile)
         return projectFile("quelle.plp", rows);
-    }
     const QString path = m_dir->filePath(QStringLiteral("quelle.vb2"));
     PLVTestDiaryFile diary(path);
     // One transaction for all the rows; with 5,000 companies a commit for each row would make
     // SQLite very slow.
     bool ok = diary.isOk() && diary.begin();
-    for (int i = 1; ok && i <= count; ++i) {
-        PLVTestDiaryFile::Company row;
-        row.id = i;
-        // Five fields are set and the rest keep their defaults. So does the category, which has to
-        // be one that the dialog lists.
-        row.fields = QStringList{"Maler", "Anna", "Falkmer", QStringLiteral("Bau %1").arg(i),
-                                 "Hauptstr. 1"};
-        row.pos = i;
-        ok = diary.add(row);
+    for (const QVariantList& row : rows) {
+        PLVTestDiaryFile::Company entry;
+        entry.id = row.first().toInt();
+        // A diary company takes its fields in the order of kColumns. The category keeps its
+        // default, which has to be one that the dialog lists.
+        for (const QVariant& field : row.mid(1, kFieldCount))
+            entry.fields << field.toString();
+        entry.pos = row.last().toInt();
+        ok = ok && diary.add(entry);
     }
     // commit() runs only if each row was added; a failure in either gives an empty path, which the
     // callers check.
@@ -525,6 +536,47 @@
     QCOMPARE(storedCompanies("company"), stored);
 }
 
+void TestPLVCompanyImportDBDialog::everyFieldReachesItsColumn_data()
+{
+    failureHalfWayKeepsNothing_data();
+}
+
+void TestPLVCompanyImportDBDialog::everyFieldReachesItsColumn()
+{
+    QFETCH(int, kind);
+    // Each value names its column and its company, such as "plz 1", so one that lands in another
+    // column or row cannot pass for the right one.
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 2; ++i) {
+        QVariantList row{i};
+        for (int column = 1; column <= kFieldCount; ++column)
+            row << QStringLiteral("%1 %2").arg(kColumns.at(column)).arg(i);
+        row << i;
+        rows << row;
+    }
+    const QString path = companyFile(kind, rows);
+    QVERIFY(!path.isEmpty());
+
+    PLVCompanyImportDBDialog dialog(m_project.get());
+    QCOMPARE(dialog.loadImportDatabase(path, kind), 0);
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("twSelectCompanies"));
+    QCOMPARE(table->rowCount(), 2);
+    for (int column = 1; column <= kFieldCount; ++column) {
+        QCOMPARE(table->item(0, column)->text(), rows.at(0).at(column).toString());
+        QCOMPARE(table->item(1, column)->text(), rows.at(1).at(column).toString());
+    }
+
+    const int result = run(dialog, [](QWidget* shown) {
+        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("pbImport")),
+                          Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    for (int column = 1; column <= kFieldCount; ++column) {
+        QCOMPARE(storedCompanies(kColumns.at(column)),
+                 (QStringList{rows.at(0).at(column).toString(), rows.at(1).at(column).toString()}));
+    }
+}
+
 void TestPLVCompanyImportDBDialog::importingTwiceAddsTheCompaniesTwice()
 {
     const QString longName(200, QLatin1Char('F'));
